When KeepEmptyBlocks lets the pool hold empty blocks, each held block can only serve pieces of the size it was last cut for. If one transaction leaves several empty blocks behind and the next one works mostly with another size, the pool asks the system for new blocks while the held ones lie idle, and that memory has to be faulted in again. A size that already has a block and needs another should be able to use an empty block that a different size can spare. With a bound of 0, behaviour should stay as it is.

The pool keeps one list of blocks with room per size class, and NewBlock runs when the list of the requested class is empty. Today it goes straight to std::aligned_alloc, whatever the other lists hold. An empty block of another class is therefore never considered, although it has the same length and alignment and contains nothing that anyone still uses.

This matters because the bound on empty blocks is shared by all sizes. The condition in FreeLocked compares (pool.emptyBlocks + 1) * kBlockBytes with pool.keepEmptyBytes, and pool.emptyBlocks counts every class together. Once one class has filled the bound, an emptied block of another class goes back to the heap if that class has another block with room. A change of workload can thus leave the bound occupied by blocks that nobody asks for, while the busy class allocates and releases on every round. Opening a data file raises the bound to its transaction buffer, and both record objects and byte containers of varying length use the pool, so a mix of sizes is the normal case.

Take a bound of 6 MB, which is three blocks of 2 MB, and suppose one class holds three empty whole blocks and nothing else. Now 269 pieces of 16 KB are requested by a class that has no block yet. Its first block serves 15 pieces and each further one serves 127, so it needs three blocks. Under the present lines NewBlock calls std::aligned_alloc three times, and the pool goes from three blocks to six. Under the new lines the first block is still fresh, but the second and third come from the other class, so the pool ends with four blocks.

I considered changing the release side instead, so that FreeLocked evicts an empty block of another class when the bound is full and keeps the one just emptied. That would favour the most recent size, but it costs a search on a path that runs during bulk frees, and the first round after a change of workload would still fault in fresh memory. Taking the block at the moment it is needed helps in that first round too, and the search runs only when a class has no room left.

I leave a class's first block alone. It serves only kFirstBlockBytes and takes its pages as pieces go out, which keeps a small cache small. If it took a whole held block, a handful of pieces could tie up memory that a busy class could use. So the search is made only when sizeBlocks[c] is already above zero, and the capacity calculation with its first flag needs no change.

The giving class must not be left worse off than the existing rule leaves it. FreeLocked releases an emptied block only if b->prev or b->next is set, meaning the class has another block with room. SpareBlock applies the same rule by requiring at least two blocks in the list. In the example the giving class goes from three blocks to two and then to one, and that last one stays. Its sizeBlocks count therefore never drops to zero through a transfer, so its next block is not mistaken for a first one.

Partial blocks are passed over as well. A partial block was a class's first, so madvise was never called for it, whereas a later block is expected to be backed by huge pages where the system grants them. A block that is not partial has already had the MADV_HUGEPAGE hint, which is why NewBlock can skip the call for a block it takes over. The hint is still given for fresh memory from the second block on.

When several classes can spare a block, I take it from the one with the most empty blocks, since that class is the least likely to miss it. For this I add the per-class count sizeEmpty beside emptyBlocks. It also lets the search pass over classes without an empty block, instead of walking their lists. The count has to move together with emptyBlocks in every place: up in NewBlock and at the end of FreeLocked, down in Allocate when live leaves zero, and down when a block is taken over. If one of these were missed, the search could pass over usable blocks or the unsigned count could wrap.

The bookkeeping for a block that leaves its class is the same whether its memory goes to the heap or to another class, so I put it in a small function, Remove, which FreeLocked uses too. Remove leaves the empty counts alone, because FreeLocked has not yet counted the block as empty when it releases it. TakeSpareBlock lowers those counts itself. NewBlock then constructs a new TBlock in the memory and counts it for the new class, so the total in blocks does not change across a transfer.

With keepEmptyBytes at 0 the search returns at once. In that mode an empty block is normally the last one its class has with room, so there is hardly anything to find. It also means that block counts measured with the bound at 0 depend only on the size being exercised, which the existing tests of BlockCount probably rely on.

Under the address sanitizer a kept block needs no extra step. FreeLocked unpoisons everything after the header when it keeps an emptied block, so the memory is accessible when another class cuts it into pieces. Failure handling stays the same too: if nothing can be spared and std::aligned_alloc returns null, std::bad_alloc is thrown before any count has moved.

A test should set a bound of several blocks, fill and free one size, and then allocate more than one block of another size. It should check that BlockCount rises by less than the number of blocks the second size needs, and that the first size can still allocate afterwards. Repeating this with a bound of 0 should show one new block for each block needed. The description of KeepEmptyBlocks in the header speaks of the next pieces of their size; that still comes first, but the wording deserves a follow-up.

@@ -91,6 +91,9 @@
   // out), and how many bytes of them may stay (KeepEmptyBlocks).
   size_t emptyBlocks = 0;
   size_t keepEmptyBytes = 0;
+  // The empty blocks of each size, so that a search for one to take over
+  // (TakeSpareBlock) passes over the sizes that have none.
+  std::array<size_t, kClasses> sizeEmpty{};
 
   void Link(size_t c, TBlock* b) {
     b->prev = nullptr;
@@ -106,8 +109,51 @@
     b->prev = b->next = nullptr;
     b->listed = false;
   }
+  // Takes a block out of its size's list and the counts of blocks; its
+  // memory is then the caller's. The counts of empty blocks are left to the
+  // caller too.
+  void Remove(size_t c, TBlock* b) {
+    Unlink(c, b);
+    --sizeBlocks[c];
+    --blocks;
+  }
+  // An empty block that its size can do without, as another of its blocks
+  // has room, or null. A partial block is passed over: its memory was never
+  // marked for huge pages.
+  TBlock* SpareBlock(size_t c) const {
+    TBlock* b = withRoom[c];
+    if (!b || !b->next) return nullptr;
+    while (b && (b->live > 0 || b->partial)) b = b->next;
+    return b;
+  }
+  // The memory of an empty block kept for another size, from the size with
+  // the most of them to spare, or null. Only while empty blocks are kept
+  // (KeepEmptyBlocks): else a size hardly leaves more than its last one.
+  void* TakeSpareBlock() {
+    if (keepEmptyBytes == 0) return nullptr;
+    TBlock* spare = nullptr;
+    size_t from = 0, most = 0;
+    for (size_t c = 0; c < kClasses; ++c) {
+      if (sizeEmpty[c] <= most) continue;
+      if (TBlock* b = SpareBlock(c)) {
+        spare = b;
+        from = c;
+        most = sizeEmpty[c];
+      }
+    }
+    if (!spare) return nullptr;
+    Remove(from, spare);
+    --sizeEmpty[from];
+    --emptyBlocks;
+    spare->~TBlock();
+    return spare;
+  }
   [[gnu::noinline]] TBlock* NewBlock(size_t c) {
-    void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
+    const bool first = sizeBlocks[c] == 0;
+    // Memory that another size used and left is faulted in already. Not for
+    // a first block: a few pieces should not tie up a whole one.
+    void* spare = first ? nullptr : TakeSpareBlock();
+    void* memory = spare ? spare : std::aligned_alloc(kBlockBytes, kBlockBytes);
     if (!memory) throw std::bad_alloc();
     // A size's first block takes its memory 4 KB at a time as pieces are
     // handed out, and only its first kFirstBlockBytes are used: a few cached
@@ -118,8 +164,8 @@
     // heavy use, and its blocks come whole as huge pages. Only a hint: where
     // the system gives none the block works the same. The first block's
     // unused rest is never touched and so takes no memory.
-    const bool first = sizeBlocks[c] == 0;
-    if (!first) madvise(memory, kBlockBytes, MADV_HUGEPAGE);
+    // A block taken over from another size has been given the hint before.
+    if (!first && !spare) madvise(memory, kBlockBytes, MADV_HUGEPAGE);
     auto* b = new (memory) TBlock;
     b->pieceBytes = uint32_t(PieceBytes(c));
     b->capacity = uint32_t(((first ? kFirstBlockBytes : kBlockBytes) - kHeaderBytes) / b->pieceBytes);
@@ -127,6 +173,7 @@
     ++sizeBlocks[c];
     ++blocks;
     ++emptyBlocks;
+    ++sizeEmpty[c];
     Link(c, b);
     return b;
   }
@@ -171,7 +218,10 @@
     piece = reinterpret_cast<uint8_t*>(b) + kHeaderBytes + size_t(b->bumped) * b->pieceBytes;
     ++b->bumped;
   }
-  if (b->live++ == 0) --pool.emptyBlocks;
+  if (b->live++ == 0) {
+    --pool.emptyBlocks;
+    --pool.sizeEmpty[c];
+  }
   if (!b->freed && b->bumped == b->capacity) pool.Unlink(c, b);
   return piece;
 }
@@ -192,9 +242,7 @@
   // Blocks are kept whole: a size's first one, which serves few pieces,
   // goes back once others have room.
   if ((b->prev || b->next) && (b->partial || (pool.emptyBlocks + 1) * kBlockBytes > pool.keepEmptyBytes)) {
-    pool.Unlink(c, b);
-    --pool.sizeBlocks[c];
-    --pool.blocks;
+    pool.Remove(c, b);
     QV_UNPOISON(b, kBlockBytes);
     b->~TBlock();
     std::free(b);
@@ -207,6 +255,7 @@
   b->bumped = 0;
   QV_UNPOISON(reinterpret_cast<uint8_t*>(b) + kHeaderBytes, kBlockBytes - kHeaderBytes);
   ++pool.emptyBlocks;
+  ++pool.sizeEmpty[c];
 }
 }  // namespace
 
